The game frame benchmark reports only averages over the measured frames, so a single frame that stalls, for example when many flames appear at once, all but vanishes in the result. Report the slowest measured frame as well: how long it took, how that time divides into drawing, physics and logic, and which frame of the round it was, so that a stutter can be noticed and traced.

The loop in GameFrame hands the running totals drawing, physics and logic straight to round.frame, which adds each part's time to them. After the loop every total is divided by the number of iterations, and fps is a rate over the same count. An individual frame's time is therefore gone as soon as it has been added, and no counter can tell an even run from one with a hitch. For a game the hitch matters, because the player sees it even when the average is good.

Suppose 239 frames take 4 ms of drawing, 0.5 ms of physics and 0.5 ms of logic, and one frame takes 28 ms of drawing with the same physics and logic. At present drawing_ms comes out as 4.1, and physics_ms and logic_ms as 0.5 each, which looks like a healthy run. With the new counters those three averages are the same, but slowest_ms is 29, slowest_drawing_ms is 28, and slowest_physics_ms and slowest_logic_ms are 0.5. The reader sees both that a frame stalled and that drawing is to blame.

I give each frame its own three variables, starting at 0, and add them to the totals afterwards. round.frame already accepts pointers to add to, so it needs no change. I define the length of a frame as the sum of its three parts rather than taking another clock reading around the call, so that the breakdown always adds up to slowest_ms. A percentile would be less sensitive to one interruption by the operating system, but it needs every frame time stored and sorted, and it could not point at a particular frame. Counting frames over a fixed limit would depend on whether presenting waits for the display, so I leave that out too.

The number of the slowest frame is round.frames, read after the call. It counts from the start of the round and includes the unmeasured warm-up, so the first measured frame is 171 and the last one before a new round is 410. I prefer this to the iteration number because the round is set up anew during a long run, and a position within the round says what is happening in play. The comparison is strict, so the earliest of equally slow frames is kept. A slowest frame that keeps the same number from run to run points to the game's own work, while one that wanders is probably outside interference.

The processor time is still read immediately before and after round.frame, so main_cpu_ms does not include the new bookkeeping. The bookkeeping does fall inside the timed iteration, but it is a few additions and one comparison. The comment at the top explains the counters, so it has to describe the new ones too. A check of the output should confirm that the three slowest parts add up to slowest_ms, that slowest_ms is at least the sum of the three averages, and that slowest_frame lies between 171 and 410.

@@ -8,7 +8,11 @@
 // rates are frames per second, logic_ms, physics_ms and drawing_ms the
 // milliseconds of each part per frame, and main_cpu_ms the main thread's
 // processor time per frame (the rest of a frame's wall time it waits or
-// other threads work). The measured frames begin when the
+// other threads work). The averages hide a single long frame, so the slowest
+// measured one is reported too: slowest_ms is the sum of its parts
+// slowest_drawing_ms, slowest_physics_ms and slowest_logic_ms, and
+// slowest_frame its number in the round, counted from the round's start with
+// the unmeasured frames included. The measured frames begin when the
 // first bombs go off (170 frames into the round); after 240 of them (about
 // four seconds of play) the round is set up anew, outside the measured time,
 // so that the figures keep walking and the flames keep coming.
@@ -155,6 +159,8 @@
     Round round;
     round.begin();
     f64 drawing = 0, physics = 0, logic = 0, cpu = 0;
+    f64 slowest = 0, slowestDrawing = 0, slowestPhysics = 0, slowestLogic = 0;
+    i32 slowestFrame = 0;
     for (auto _ : state) {
       if (round.frames == kFramesPerRound) {
         state.PauseTiming();
@@ -162,9 +168,21 @@
         round.begin();
         state.ResumeTiming();
       }
+      f64 frameDrawing = 0, framePhysics = 0, frameLogic = 0;
       const f64 cpuBefore = threadCpuMs();
-      round.frame(&drawing, &physics, &logic);
+      round.frame(&frameDrawing, &framePhysics, &frameLogic);
       cpu += threadCpuMs() - cpuBefore;
+      drawing += frameDrawing;
+      physics += framePhysics;
+      logic += frameLogic;
+      const f64 whole = frameDrawing + framePhysics + frameLogic;
+      if (whole > slowest) {
+        slowest = whole;
+        slowestDrawing = frameDrawing;
+        slowestPhysics = framePhysics;
+        slowestLogic = frameLogic;
+        slowestFrame = round.frames;
+      }
     }
     round.end();
     const f64 frames = static_cast<f64>(state.iterations());
@@ -173,6 +191,11 @@
     state.counters["physics_ms"] = physics / frames;
     state.counters["logic_ms"] = logic / frames;
     state.counters["main_cpu_ms"] = cpu / frames;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_drawing_ms"] = slowestDrawing;
+    state.counters["slowest_physics_ms"] = slowestPhysics;
+    state.counters["slowest_logic_ms"] = slowestLogic;
+    state.counters["slowest_frame"] = static_cast<f64>(slowestFrame);
   }
   ZXrenderShutdown();
   if (window) PLwindowDestroy(window);
